When a polyline in space has arcs and only some of its vertices have a height, the missing heights are written as 0, but the report speaks only of the arcs. The same polyline without arcs is reported with "height 0 where it has none". The report should say this for polylines with arcs too, whether the arcs are broken or kept, so that users notice the made-up heights.

`Polyline` counts the vertices that lack a height in `without`, and the branch for a polyline in space without arcs uses that count: when it is not 0, the outcome is `Converted` with "polyline, height 0 where it has none". The branch for a polyline with arcs ignores it. It returns whatever `BreakArcs` or `KeepArcs` gives, and neither call receives `without`, so their outcome cannot be relying on the count. A surveyor who reads the report learns that arcs were changed, but not that some vertices now lie at height 0 without ever having been measured there. That is the more serious change of the two, because 0 looks like a real height in the drawing.

I want to add this where the count is known, which is at the end of `Polyline`. Passing `without` into `BreakArcs` and `KeepArcs` would change their declarations in the header, which is more than a matter of wording deserves. `PathVertex` also has a `hasHeight` flag that could carry the information, but the path goes on to the code that breaks arcs, and I would first have to check what that code does with the flag. A small helper that takes the finished outcome and the chosen `DxfArcs` avoids both problems.

`DrawingOutcome::what` is a `std::string_view`, so I cannot append a phrase to it in a temporary string: the view would dangle once the helper returns. The helper therefore picks one of two complete literals, one for `DxfArcs::Break` and one for `DxfArcs::Keep`. Their first halves should match the wording that `BreakArcs` and `KeepArcs` use for the same result, which makes that wording something to keep in step later. An outcome that is `LeftOut` has to pass through untouched, since nothing was written and its reason is what the user needs. The fate and the deviation are never altered, so the deviation still tells only what the arcs caused.

Take a half circle from (0, 0) without a height to (10, 0) at height 5, with bulge 1. The first height becomes 0, so the path is not level and it is curved. At present the outcome of `BreakArcs` or `KeepArcs` is returned unchanged. With the helper, `Break` gives "POLYLINE in space, its arcs broken into lines, height 0 where it has none", and `Keep` gives "several polylines, each arc level between the heights of its ends, height 0 where it has none". If the first vertex has height 2 instead, `without` is 0 and the outcome is returned as it is now.

The report groups its rows by this text among other things, so polylines with missing heights get a row apart from those whose arcs alone changed, while the totals for each fate stay the same. Tests should pin down both texts for a path with one missing height, the unchanged outcome for the same path with every height present, and the unchanged reason when a polyline with a missing height is left out because its arcs cannot be broken.

@@ -37,6 +37,22 @@
 bool IsCurved(const PathVertex& from, const PathVertex& to) {
     // An arc whose ends share x and y is drawn as a straight segment.
     return from.bulge != 0.0 && (from.at.x != to.at.x || from.at.y != to.at.y);
+}
+
+/// The outcome of a polyline in space with arcs, some of whose vertices have no height: it tells
+/// that too, besides what became of the arcs. The deviation stays that of the arcs.
+DrawingOutcome WithHeightsMissing(DrawingOutcome outcome, DxfArcs arcs) {
+    // Nothing was written of a polyline that is left out, so its reason stays.
+    if (outcome.fate == DrawingFate::LeftOut) {
+        return outcome;
+    }
+    // An outcome does not own its text, so both are whole literals that begin like those of
+    // BreakArcs and KeepArcs.
+    outcome.what = arcs == DxfArcs::Break
+                       ? "POLYLINE in space, its arcs broken into lines, height 0 where it has none"
+                       : "several polylines, each arc level between the heights of its ends, "
+                         "height 0 where it has none";
+    return outcome;
 }
 
 }  // namespace
@@ -109,8 +125,11 @@
                    ? DrawingOutcome{DrawingFate::Converted, "polyline, height 0 where it has none"}
                    : DrawingOutcome{DrawingFate::Taken, "POLYLINE in space"};
     }
-    return m_options.arcs == DxfArcs::Break ? BreakArcs(entity, path, extras)
-                                            : KeepArcs(entity, path, extras);
+    const DrawingOutcome outcome = m_options.arcs == DxfArcs::Break
+                                       ? BreakArcs(entity, path, extras)
+                                       : KeepArcs(entity, path, extras);
+    // A polyline without any height is level, so here at most some of the heights are missing.
+    return without != 0 ? WithHeightsMissing(outcome, m_options.arcs) : outcome;
 }
 
 void LineWriter::WriteLevel(const CqCadEntity& entity, const std::vector<PathVertex>& path,
